The push benchmark applies 100,000 position and order pushes but asks for the merged position summaries only once per pass, after the last push. PositionDetailsProvider merges summaries lazily, so the figure leaves out nearly all of the merging that an open position list causes while pushes keep arriving. Please measure the same pushes with the summaries read at regular intervals, from after nearly every push to after a long burst. Report the mean and the longest time of a single reading too. The existing push benchmark must keep its name, its workload and its single final read.

BM_PositionAndOrderPushes builds its list of messages, sets up a provider with the full lists while the timer is paused, and then hands every message to `handle`. Only after the last message does it call `provider->positions().size()`. That is the single point in a pass where the summaries are requested.

This matters because of how PositionDetailsProvider works. A push only marks the position groups it touched, and the marked groups are merged again when `positions()` is next called. The order of all groups is then rebuilt as well. The benchmark therefore measures the cheap half of the work thoroughly and the expensive half exactly once, however many pushes came before.

With `kPushes` at 100000, the loop alternates kinds: even `i` gives a "3001" position message and odd `i` a "3000" order message. That makes 50,000 position pushes, and today all of their marks collapse into one merge at the end. A list on screen that redraws as pushes arrive would probably ask after each position push or after each short burst. A regression in the merge path could make that case many times slower and hardly move the present figure.

I want a second benchmark over the same messages that reads the summaries at a fixed interval. The interval is the benchmark's argument, counted in pushes. I choose 2, 20 and 200. Since the messages alternate, an interval of 2 means that exactly one position push lies between two readings, which is the worst case for a lazily merged list. Intervals of 20 and 200 leave 10 and 100 position pushes between readings, so they show how much the laziness saves when pushes come in bursts.

For 100,000 pushes the present code performs one reading per pass. Under the new benchmark an interval of 2 gives 50,000 readings per pass, 20 gives 5,000 and 200 gives 500. All three intervals divide 100,000, so the last push of a pass is always followed by a reading and no marked group is left unmerged at the end.

An interval of 1 looks like the more obvious lower bound, but I reject it. Every second reading would follow an order push, when no position group has been marked since the previous reading. Those readings would be almost free and would halve the reported mean without describing anything a screen experiences.

I also considered adding an argument to BM_PositionAndOrderPushes itself. Google Benchmark appends the argument to the reported name, so the existing figure would appear as BM_PositionAndOrderPushes/0, and anything that filters or compares by the full name would lose it. A separate function, BM_PushesWithSummaryReads, leaves the old name and its meaning alone, and both benchmarks can be selected on their own.

Reading through the `positionChanged` signal would be closer to what a screen does. It would, however, mix the cost of signal delivery into the reading and make the interval harder to control. Calling `positions()` directly from the push loop isolates the merge, which is the part that has no figure today.

The total time of a pass does not say what one redraw waits for, so I add two counters. `read_us` is the mean time of one reading, and `longest_read_us` is the longest reading over all passes. The mean divides by the number of readings and not by `state.iterations()`, because one pass contains many readings. Both are wall-clock figures, so time spent waiting for a core is included, and the comment says so. The two clock calls around each reading also fall inside the timed pass. I accept that, because they are small and the same for every reading.

Both benchmarks must run on identical input or the comparison is worthless. Copying the message loop and the list setup would let them drift apart, so I move them into two helpers, `pushMessages` and `filledProvider`. The message loop keeps its body, and the setup still delivers 200 positions with serial "S1" and 500 orders with serial "S2" through `handleFullList`.

The second helper has one side effect on the old benchmark. At present the `positions` and `orders` lists live until the end of the loop body, so releasing those 700 messages happens after `ResumeTiming`. Inside a helper they are released while the timer is still paused. The existing figure therefore loses a small cost that never belonged to the pushes, and next to 100,000 handled messages it should hardly be noticeable. The provider itself is still destroyed where it was.

In the new benchmark I call `positions()` once before resuming the timer. Otherwise, if the full lists leave any merging to be done on demand, the first timed reading would pay for all 200 positions and could set `longest_read_us` on its own. After this call the first timed reading has only the pushes since the start to deal with.

A benchmark that silently reads an empty list would report splendid numbers, so the new one remembers the size of the last summary list and calls `SkipWithError` when it is zero. I do this after the loop and not inside it, because the next pass would call `PauseTiming` on a state that is already skipped, which the library does not allow. I do not pin an exact number of summary rows, since that would tie the benchmark to details of the merge that belong in the provider's own tests.

What should hold afterwards is simple to check. BM_PositionAndOrderPushes still appears under its old name with `kPushes` items per pass, and the new benchmark appears three times, with the suffixes /2, /20 and /200 and both counters filled. I expect the total time to fall as the interval grows, while a single reading probably gets dearer because more groups are marked. The new code counts readings in a `std::int64_t`, so I include `<cstdint>` directly, and the opening comment and the section comment now mention the readings.

@@ -1,5 +1,6 @@
-// The providers' hot paths: the price-warning check pass, applying position and order pushes,
-// and the code-table update of 10,000 contracts with the longest main-loop stall it causes.
+// The providers' hot paths: the price-warning check pass, applying position and order pushes
+// (alone, and with the position summaries read in between), and the code-table update of 10,000
+// contracts with the longest main-loop stall it causes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,7 +80,8 @@
 }
 BENCHMARK(BM_WarningCheckPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---- Position and order pushes: 100,000 pushes on lists of 200 positions and 500 orders.
+// ---- Position and order pushes: 100,000 pushes on lists of 200 positions and 500 orders, the
+// position summaries read once at the end or again and again between the pushes.
 
 std::shared_ptr<const fc::RspTrade> tradeMessage(const char* code, boost::json::object data,
                                                  const std::string& serial = {}) {
@@ -120,23 +123,36 @@
 constexpr int kPushes = 100000;
 #endif
 
-void BM_PositionAndOrderPushes(benchmark::State& state) {
+// The pushes of one pass: a position's and an order's in turn.
+std::vector<std::shared_ptr<const fc::RspTrade>> pushMessages() {
     std::vector<std::shared_ptr<const fc::RspTrade>> pushes;
     pushes.reserve(kPushes);
     for (int i = 0; i < kPushes; ++i) {
         pushes.push_back(i % 2 ? tradeMessage("3000", orderRecord(i / 2, i % 7 == 0 ? 3 : 1))
                                : tradeMessage("3001", positionRecord(i / 2, 1 + i % 5)));
     }
+    return pushes;
+}
+
+// A provider whose full lists have arrived: 200 positions and 500 orders.
+std::shared_ptr<fc::PositionDetailsProvider> filledProvider() {
+    auto provider = fc::PositionDetailsProvider::create(fc::TradeChannel{});
+    fc::RspTradeList positions, orders;
+    for (int i = 0; i < 200; ++i)
+        positions.push_back(tradeMessage("3001", positionRecord(i, 2), "S1"));
+    for (int i = 0; i < 500; ++i)
+        orders.push_back(tradeMessage("3000", orderRecord(i, 1), "S2"));
+    provider->handleFullList(fc::TradeCode::positions, "S1", positions);
+    provider->handleFullList(fc::TradeCode::intradayOrders, "S2", orders);
+    return provider;
+}
+
+// The pushes alone: the summaries are asked for once, after the last push.
+void BM_PositionAndOrderPushes(benchmark::State& state) {
+    const auto pushes = pushMessages();
     for (auto _ : state) {
         state.PauseTiming();
-        auto provider = fc::PositionDetailsProvider::create(fc::TradeChannel{});
-        fc::RspTradeList positions, orders;
-        for (int i = 0; i < 200; ++i)
-            positions.push_back(tradeMessage("3001", positionRecord(i, 2), "S1"));
-        for (int i = 0; i < 500; ++i)
-            orders.push_back(tradeMessage("3000", orderRecord(i, 1), "S2"));
-        provider->handleFullList(fc::TradeCode::positions, "S1", positions);
-        provider->handleFullList(fc::TradeCode::intradayOrders, "S2", orders);
+        auto provider = filledProvider();
         state.ResumeTiming();
         for (const auto& p : pushes) provider->handle(p);
         benchmark::DoNotOptimize(provider->positions().size());
@@ -144,6 +160,46 @@
     state.SetItemsProcessed(state.iterations() * kPushes);
 }
 BENCHMARK(BM_PositionAndOrderPushes)->Unit(benchmark::kMillisecond);
+
+// The same pushes while a list shows the position summaries: they are asked for after every Arg
+// pushes, half of which are positions', and each reading merges the groups pushed since the last
+// one. Arg 2 is a reading per position push; the larger ones are pushes that come in bursts.
+//
+// read_us is the mean time of one reading, longest_read_us the longest of all passes: what a
+// redraw of the list waits for its rows. Both are by the clock, a wait for a core included.
+void BM_PushesWithSummaryReads(benchmark::State& state) {
+    const auto pushesPerRead = state.range(0);
+    const auto pushes = pushMessages();
+    double longestRead = 0;
+    double totalRead = 0;
+    std::int64_t reads = 0;
+    std::size_t summaryRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto provider = filledProvider();
+        // The full lists are merged before the first push, so no timed reading pays for them.
+        benchmark::DoNotOptimize(provider->positions().size());
+        state.ResumeTiming();
+        std::int64_t unread = 0;
+        for (const auto& p : pushes) {
+            provider->handle(p);
+            if (++unread < pushesPerRead) continue;
+            unread = 0;
+            const auto start = Clock::now();
+            summaryRows = provider->positions().size();
+            const double took =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            longestRead = std::max(longestRead, took);
+            totalRead += took;
+            ++reads;
+        }
+    }
+    if (summaryRows == 0) state.SkipWithError("no position summaries to read");
+    state.counters["read_us"] = totalRead / static_cast<double>(reads);
+    state.counters["longest_read_us"] = longestRead;
+    state.SetItemsProcessed(state.iterations() * kPushes);
+}
+BENCHMARK(BM_PushesWithSummaryReads)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ---- The code-table update: 10,000 contracts of 10 exchanges from the loopback broker.
 
